The codec tests only ever use a currency with two decimals and a dollar sign. MoneySettings allows zero to four decimals and any symbol, so an export that always treated amounts as hundredths, or an import that knew only "$", would pass unnoticed and give shops with other currencies wrong prices. Cover the catalogue export with no decimals and with three decimals, and show that everything except the prices stays as it is. Confirm the three-decimal amounts in openpyxl too, and check that price texts carrying a different configured symbol are read, with the symbol on either side.

The tests here do all their money work through a single constant, kMoney, which has the symbol "$", two decimals and the symbol in front. The helper decodeSheet passes kMoney to ProductExcelCodec::decode itself, so a test that uses the helper cannot choose a different currency. The catalogue round trip names kMoney for both encode and decode, and the openpyxl export test writes its file with kMoney as well.

That leaves a real gap, because the settings are an input of the codec rather than a detail. MoneySettings documents zero to four decimals, and the codec header promises money in currency units. How many minor units make one currency unit depends on the decimals, so the scale factor is exactly the part that one fixed setting cannot test. An encoder that always divided by 100 would satisfy the present round trip completely.

Cola makes this concrete. Its sale price is 1250 minor units and its cost is 80. Under kMoney these are written as 12.5 and 0.8, and the present expectations use those values. With no decimals the same product must show 1250 and 80, and with three decimals 1.25 and 0.08. An encoder stuck on hundredths would still give 12.5 in both of those cases, and nothing in the present tests would object.

I therefore want two more settings beside kMoney, one with zero decimals and one with three. Both use "€" and place the symbol after the number, so they differ from kMoney in every field. The amounts come back as numbers, so neither the symbol nor its position should have any influence on them, and varying these fields together with the decimals costs nothing. I leave out one and four decimals: zero is the boundary where no scaling happens, and three lies beyond the usual two, so together they expose a fixed factor.

The catalogue round trip needs encode with a chosen currency several times, and each call currently builds the sample and then spells out its products, categories and variants. A small helper that encodes the sample under given settings keeps this in one place. The two existing tests can use it with kMoney, which gives the codec the same arguments as before, so their checks keep their meaning.

For the new round trip I do not want a second full table of expected rows for each currency. It would repeat names, barcodes and dates that have nothing to do with money. Instead I take the rows decoded at two decimals, replace only the cost and sale price with literal values for the currency under test, and compare whole rows. The existing round trip already pins the two-decimal rows literally, so this baseline is itself checked.

Comparing whole rows also catches the opposite mistake. Stock quantities and low-stock thresholds are plain doubles standing next to the prices, and a careless scaling could touch them too. Cola has 12.5 in stock, which happens to equal its two-decimal sale price, so a mix-up between the two is easy to miss at that setting. With no decimals the sale price becomes 1250 while the stock must stay 12.5, and the two are clearly told apart.

The expected prices are written as literals instead of being computed from the decimals in the test. A computed expectation would repeat the codec's own formula and could share its mistake. Exact comparison of doubles is probably safe here: dividing 80 by 1000 gives the double nearest to 0.08, which is also what the literal means, provided the codec divides by the power of ten. The existing expectations, such as 0.8 for 80 hundredths, already rely on the same property.

A round trip alone still trusts our writer and our reader together. If both applied the settings wrongly in ways that cancelled out, the rows would look right while the file was wrong for everyone else. So I also have openpyxl read the three-decimal export and return the cost and sale columns of the four data rows, E2 to F5. The expected list starts with 0.08 and 1.25. One currency is enough for this, and three decimals is the more telling one because every value is fractional. When the Python module is missing, the test skips, as the existing export test does.

On the import side the settings matter for prices typed as text with a currency symbol. Giving decodeSheet an optional settings argument that defaults to kMoney leaves each present call as it is and lets a new test choose the euro settings. I prefer this to running the existing number-text cases under both currencies, because some of those texts contain "$", and what should happen to a dollar sign in a euro shop is a separate question that I do not want to settle here.

The import cases are "€12.5", "12.5 €" and "12.125 €", which must give 12.5, 12.5 and 12.125. The settings place the symbol after the number, yet the first text has it in front, so the test shows that a typed price may carry it on either side whatever the configured position. The last text uses all three decimals. Each row must also be free of errors, since a price that was read but still reported as invalid would probably be refused by the import.

The codec itself stays untouched, and so does each existing check. I expect the new tests to pass, because encode and decode both take the settings and the headers describe the sheet as holding currency units. The part I infer rather than know is how decode removes the symbol; it probably takes it from the settings, as there is little other reason for decode to receive them. If the "€" texts fail, that is a defect worth finding and not a reason to weaken the cases.

@@ -48,6 +48,9 @@
 // With two decimals, product amounts are hundredths and sheet amounts are whole units: 1250 is
 // written as 12.5 and 80 as 0.8.
 const MoneySettings kMoney{u"$"_s, 2, false};
+// Currencies with other decimals: here 1250 is written as 1250 and as 1.25.
+const MoneySettings kNoDecimals{u"€"_s, 0, true};
+const MoneySettings kThreeDecimals{u"€"_s, 3, true};
 
 class ProductExcelCodecTest : public ::testing::Test {
 protected:
@@ -55,9 +58,9 @@
     void SetUp() override { AppTranslations::instance().setCurrentLanguage(u"en"_s); }
 };
 
-QList<ProductImportRow> decodeSheet(const QList<QVariantList>& rows)
-{
-    return ProductExcelCodec::decode(workbookOf(rows), kMoney);
+QList<ProductImportRow> decodeSheet(const QList<QVariantList>& rows, const MoneySettings& money = kMoney)
+{
+    return ProductExcelCodec::decode(workbookOf(rows), money);
 }
 
 // A catalogue of a plain product, a product with two active variants and an inactive one, and
@@ -112,6 +115,13 @@
     return c;
 }
 
+// The workbook of the sample catalogue in the given currency.
+QByteArray encodedSample(const MoneySettings& money)
+{
+    const Catalogue c = sampleCatalogue();
+    return ProductExcelCodec::encode(c.products, c.categories, c.variants, money);
+}
+
 // Unit, low-stock threshold and the expiry column flag are the same for all rows of the sample.
 // Variant rows take unit and threshold from their product.
 ProductImportRow expectedRow(int number, QString name, std::optional<QString> variant,
@@ -137,9 +147,7 @@
 
 TEST_F(ProductExcelCodecTest, EncodedCatalogueDecodesToTheSameRows)
 {
-    const Catalogue c = sampleCatalogue();
-    const QList<ProductImportRow> rows = ProductExcelCodec::decode(
-        ProductExcelCodec::encode(c.products, c.categories, c.variants, kMoney), kMoney);
+    const QList<ProductImportRow> rows = ProductExcelCodec::decode(encodedSample(kMoney), kMoney);
     // Row 1 is the header, so data starts at 2. Tea's two active variants take rows 3 and 4 with
     // their own amounts: sale 300 and cost 100 become 3 and 1. Soup has no active variant and
     // falls back to a product row with its own price of 5, not the variant's 0.01.
@@ -153,14 +161,38 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ProductExcelCodecTest, DecimalsSettingChangesOnlyThePrices)
+{
+    struct Case {
+        const char* what;
+        MoneySettings money;
+        QList<std::pair<double, double>> prices; // cost and sale price of each data row
+    };
+    const Case cases[] = {
+        {"no decimals", kNoDecimals, {{80, 1250}, {100, 300}, {150, 450}, {80, 500}}},
+        {"three decimals", kThreeDecimals, {{0.08, 1.25}, {0.1, 0.3}, {0.15, 0.45}, {0.08, 0.5}}},
+    };
+    // Whole rows are compared, so that a quantity scaled along with the prices would show.
+    const QList<ProductImportRow> atTwoDecimals = ProductExcelCodec::decode(encodedSample(kMoney), kMoney);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<ProductImportRow> expected = atTwoDecimals;
+        ASSERT_EQ(expected.size(), c.prices.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expected[i].costPrice = c.prices[i].first;
+            expected[i].salePrice = c.prices[i].second;
+        }
+        EXPECT_EQ(ProductExcelCodec::decode(encodedSample(c.money), c.money), expected);
+    }
+}
+
 TEST_F(ProductExcelCodecTest, ExportOpensInOpenpyxlWithHeaderTypesAndWidths)
 {
-    const Catalogue c = sampleCatalogue();
     QTemporaryDir folder;
     const QString path = folder.filePath(u"products.xlsx"_s);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ProductExcelCodec::encode(c.products, c.categories, c.variants, kMoney));
+    file.write(encodedSample(kMoney));
     // Closed before Python opens the path, so that the whole workbook is on disk.
     file.close();
     const std::optional<QString> out = runPython(uR"(
@@ -195,6 +227,28 @@
             u"2025-03-07"_s, u"Cold, 330 ml"_s}));
     // Index 3 is the row after Tea's Small; the inactive variant has been passed over.
     EXPECT_EQ(rows[3].toArray()[1].toString(), u"Large"_s);
+}
+
+TEST_F(ProductExcelCodecTest, OpenpyxlReadsThreeDecimalAmounts)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"thousandths.xlsx"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(encodedSample(kThreeDecimals));
+    file.close();
+    // Columns E and F hold the cost and sale prices.
+    const std::optional<QString> out = runPython(uR"(
+import json, sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps([cell.value for row in sheet["E2:F5"] for cell in row]))
+)"_s,
+        {path});
+    if (!out) {
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    }
+    EXPECT_EQ(QJsonDocument::fromJson(out->toUtf8()).array(),
+        (QJsonArray{0.08, 1.25, 0.1, 0.3, 0.15, 0.45, 0.08, 0.5}));
 }
 
 TEST_F(ProductExcelCodecTest, WorkbooksWrittenByOpenpyxlDecodeByTheCellTextRules)
@@ -398,6 +452,23 @@
             // a price.
             EXPECT_EQ(rows[0].errors, QStringList{u"Sale Price \""_s + text + u"\" is not a valid number"_s});
         }
+    }
+}
+
+TEST_F(ProductExcelCodecTest, NumberTextsMayCarryTheConfiguredSymbol)
+{
+    // The symbol is accepted on either side, whatever place the settings give it.
+    const std::pair<QString, double> cases[] = {
+        {u"€12.5"_s, 12.5},
+        {u"12.5 €"_s, 12.5},
+        {u"12.125 €"_s, 12.125},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QList<ProductImportRow> rows
+            = decodeSheet({{u"Name"_s, u"Sale Price"_s}, {u"Jam"_s, text}}, kThreeDecimals);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].salePrice, expected) << text.toStdString();
+        EXPECT_TRUE(rows[0].isValid()) << text.toStdString();
     }
 }
 
